The crash leftovers test needs a forged lock file that names a dead process. When that lock text cannot be prepared, the test says nothing, plants an empty lock file and carries on, so it no longer checks the case it is meant for, and any later failure points at the store. The test should stop at that point and say which preparation step failed and why.

lockOfDeadProcess builds its text by taking a real QLockFile in a temporary folder, reading the file back and replacing the leading process number with 2147483646. It returns an empty QByteArray when probe.lock() fails and also when the text it reads has no newline. Nothing distinguishes these two results, and it never asks whether the QTemporaryDir is valid. The caller passes the result straight to writeFile, which succeeds for empty bytes because writing zero bytes matches a size of zero. The surrounding QVERIFY therefore passes, and the test goes on with an empty .lock file instead of one that names a dead process.

That matters because the comment above the planted lock says that the read and write below pass only if a lock of a process that is not running does not block the store. An empty lock file names no process, so the test then covers a different situation. How the store treats such a file probably depends on QLockFile's own staleness rules. Either the test passes without having checked its subject, or it fails at SetKeyValue or a later check and sends the reader looking for a fault in the store.

I want the helper to report the reason and the test function to make the check. QVERIFY2 inside the helper does not work, because on failure it returns without a value and the helper returns a QByteArray. A bare check for an empty result in the caller would stop the test at the right place, but it would not say which step went wrong. So the helper takes a QString reference named problem and fills it before each empty return. The text comes from QTemporaryDir::errorString() for the folder, from the number of QLockFile::error() for the lock, and from the text actually read when the newline is missing.

Two inputs show the difference. If the probe file reads as "4711\napp\n", the helper gives "2147483646\napp\n" both today and afterwards, so the normal case plants the same bytes. If the probe file reads as empty, indexOf returns -1 and the result is empty. Today that empty result is written as the .lock file and the test continues. Afterwards the test stops before planting the lock, and the message says that the probe lock has no line break after the process number and holds "". Quoting the content also covers readFile failing to open the file, since readFile returns empty bytes in that case too.

A successful result always starts with 2147483646, so an empty one is a reliable sign of failure, and the caller needs no separate flag. The path and the second value go into the message through a single arg call, so a percent sign in a temporary path cannot disturb the second placeholder. The checks on the store itself stay as they are. The comment about the caller writing an empty lock file becomes false, so it has to go, and the comment on the helper should state the new contract.

@@ -30,24 +30,36 @@
 using namespace registryfixture;
 
 // A lock file as a process leaves it when it dies holding the lock: this
-// process's own lock text with a process number that is not running.
-QByteArray lockOfDeadProcess()
+// process's own lock text with a process number that is not running. When the
+// text cannot be made, the result is empty and problem says what went wrong.
+QByteArray lockOfDeadProcess(QString &problem)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder for the probe lock: ") + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("probe.lock"));
     // Taking a real lock makes QLockFile write its own lock text, so the forged file has exactly
     // the format QLockFile itself writes.
     QLockFile probe(path);
-    // If the probe cannot be locked the result is empty, and the caller then writes an empty lock
-    // file.
-    if (!probe.lock())
+    if (!probe.lock()) {
+        problem = QStringLiteral("cannot take the probe lock %1: QLockFile error %2")
+                      .arg(path, QString::number(static_cast<int>(probe.error())));
         return {};
+    }
     QByteArray text = readFile(path);
     probe.unlock();
     // Everything from the first newline on is kept, so only the leading process number is
-    // replaced; text with no newline gives an empty result.
+    // replaced.
     const qsizetype endOfNumber = text.indexOf('\n');
-    return endOfNumber < 0 ? QByteArray() : "2147483646" + text.mid(endOfNumber);
+    if (endOfNumber < 0) {
+        problem = QStringLiteral("the probe lock %1 has no line break after the process number; "
+                                 "it holds \"%2\"")
+                      .arg(path, QString::fromUtf8(text));
+        return {};
+    }
+    return "2147483646" + text.mid(endOfNumber);
 }
 
 // The store as a file on disk: what survives crashes, damage and other instances.
@@ -94,7 +106,11 @@
     QVERIFY(writeFile(storePath() + QStringLiteral(".Xy12ab"), "{\"format\":\"kaskel-reg"));
     // The lock names a process that is not running; the read and write below pass only if such a
     // lock does not block the store.
-    QVERIFY(writeFile(storePath() + QStringLiteral(".lock"), lockOfDeadProcess()));
+    QString problem;
+    const QByteArray deadLock = lockOfDeadProcess(problem);
+    // An empty lock file names no process, so the test stops here rather than plant one.
+    QVERIFY2(!deadLock.isEmpty(), qPrintable(problem));
+    QVERIFY(writeFile(storePath() + QStringLiteral(".lock"), deadLock));
 
     QCOMPARE(api.GetKeyValue(machine, tavlo, QStringLiteral("Port"), ValueType::String, {}),
              QVariant(QStringLiteral("20532")));
